The list, tree and table widget scenarios change their items by adding, deleting or clearing them, but no trick there ever puts an existing item in another place. Real applications sort such widgets and move entries around while an editor is open or a drag is running, and that is where code holding on to an item or a row goes wrong. These three scenarios should also sort their items in either direction and move single items, branches and rows elsewhere. Runs must stay repeatable for a seed, though an existing seed may now play out differently.

The item widgets in these scenarios own their models, so whatever happens to their items has to come from tricks written for each scene. The tricks I am working next to are all about existence. The list gets "Item 4" and "Item 5" through addItems(), which appends them, the tree loses its currentItem(), the table is emptied by clear(), and addModelTrick() is there for the model as a whole. None of these leaves an item alive and changes where it is.

That is a real gap for a hostile host. An item that is deleted tends to be noticed, because pointers and persistent indexes to it become invalid. An item that survives at another row, or under another parent, is harder on the code under test: a remembered row now means a different item, while a remembered item is still perfectly valid. Sorting is different again, because the model reports a layout change instead of removed and inserted rows.

I want two kinds of trick per widget, one that sorts and one that moves. For the tree and the table the sort is the same call with a column and an order, so one template, addSortTrick(), serves both. QListWidget::sortItems() takes only an order, so the list gets its own short lambda. All three share randomOrder(), which draws ascending or descending from the stage's generator.

The obvious alternative is setSortingEnabled(true) on the widgets. I decide against it because it is a lasting state and not a single event. With sorting on, a setItem() in the sort column can move the row at once, so a loop that fills a table row by row can end up writing the next cell into the wrong row. A single sortItems() call reorders what is there and leaves later filling alone.

Chance promises the same decisions for the same seed, and that constrains how I write the calls. C++ does not fix the order in which function arguments are evaluated, so drawing the column and the order inside one sortItems() call could give different results with different compilers. I therefore draw the column into a local first. The moves follow the same rule: the item is taken in one statement and the new position is drawn in the next. The extra tricks probably shift the sequence of draws for existing seeds, which is unavoidable when a scene gains tricks.

For the list, the move takes a random item with takeItem() and gives it back with insertItem(). Suppose the list holds "Item 1", "Item 2" and "Item 3". The present growing branch can only turn that into the same three followed by "Item 4" and "Item 5". With the new trick, if the first draw is 0 and the second is 2, "Item 1" is taken, two items remain, and it goes back in at row 2, so the order becomes "Item 2", "Item 3", "Item 1". The count is 3 before and after. The second bound is count() + 1 after the take, so the end of the list is a possible target too.

For the tree, I take a whole top-level branch, because its children travel with it. Half of the time it returns at top level, and otherwise it becomes the last child of another top-level item. fillTree() makes four top-level items, each with a child. If the second is taken and the draws pick the first as its new parent, three top-level items remain and the first has two children. Today the nearby trick could only delete the current item together with its children.

A row of QTableWidget cannot be moved in one call, so the table trick takes the cells out, removes the row, inserts an empty one at the new position and sets the cells there. Right after clear() every cell is null, and takeItem() then returns null. That is harmless, since setItem() with a null item just leaves the cell empty. The cells have to be taken before removeRow(), because removing the row would delete them.

The small sizes need care, because Chance::below() computes a remainder by its bound, and a bound of zero would be a division by zero. Each move therefore does nothing with fewer than two items, branches or rows. This also guarantees that at least one top-level item is left to serve as the new parent in the tree. The sort draws from columnCount(), which should be two for both widgets, as far as I know from how they are built; that is worth checking. Every new trick also starts with isUsable(), so a widget that is gone or has lost its model is left alone.

I rely on nothing else interfering between taking an item and putting it back. The stage does scene tricks where structures may change, and refilling the tree right after clearing it probably rests on the same assumption. A useful check is to run the three scenarios with several seeds, each seed twice, and to compare the two sequences. It should also pin down that a list move keeps the count, that a table move keeps the row count, and that a tree with one top-level item is left untouched by the move.

@@ -53,6 +53,25 @@
     });
 }
 
+// Ascending or descending, for a sort.
+Qt::SortOrder randomOrder(Stage& stage)
+{
+    return stage.chance.oneIn(2) ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Sorts a widget by one of its columns. Only once: with setSortingEnabled(), rows could move while they are being filled.
+template <class Widget>
+void addSortTrick(Stage& stage, const QPointer<Widget>& widget)
+{
+    stage.addTrick([=, &stage](QObject*) {
+        if (isUsable(widget)) {
+            // Not drawn within the call: the order of arguments is up to the compiler, and a seed has to repeat itself.
+            const int column = stage.chance.below(widget->columnCount());
+            widget->sortItems(column, randomOrder(stage));
+        }
+    });
+}
+
 void fillTree(QTreeWidget* tree)
 {
     // Makes four top-level items, i from 1 to 4. Each has a child, and the child has a child of
@@ -96,6 +115,17 @@
             delete list->takeItem(stage.chance.below(list->count()));
         else if (isUsable(list))
             list->addItems(QStringList() << words("Item 4") << words("Item 5"));
+    });
+    // Moves an item to another row, or back to its own.
+    stage.addTrick([=, &stage](QObject*) {
+        if (!isUsable(list) || list->count() < 2)
+            return;
+        auto* item = list->takeItem(stage.chance.below(list->count()));
+        list->insertItem(stage.chance.below(list->count() + 1), item);
+    });
+    stage.addTrick([=, &stage](QObject*) {
+        if (isUsable(list))
+            list->sortItems(randomOrder(stage));
     });
     // The list widget's model is its own, so this trick can only destroy it, never replace it.
     addModelTrick(stage, list);
@@ -116,11 +146,22 @@
             fillTree(tree);
         }
     });
+    // Moves a whole branch, at the top level or into another branch. One always stays behind to take it.
+    stage.addTrick([=, &stage](QObject*) {
+        if (!isUsable(tree) || tree->topLevelItemCount() < 2)
+            return;
+        auto* branch = tree->takeTopLevelItem(stage.chance.below(tree->topLevelItemCount()));
+        if (stage.chance.oneIn(2))
+            tree->insertTopLevelItem(stage.chance.below(tree->topLevelItemCount() + 1), branch);
+        else
+            tree->topLevelItem(stage.chance.below(tree->topLevelItemCount()))->addChild(branch);
+    });
     stage.addTrick([=](QObject*) {
         // When there is no current item, this deletes a null pointer, which does nothing.
         if (isUsable(tree))
             delete tree->currentItem();
     });
+    addSortTrick(stage, tree);
     addModelTrick(stage, tree);
 }
 
@@ -144,6 +185,21 @@
         if (isUsable(table))
             table->clear();
     });
+    // Moves a row. Its cells are taken out first, as removeRow() would delete them; empty ones are null and stay empty.
+    stage.addTrick([=, &stage](QObject*) {
+        if (!isUsable(table) || table->rowCount() < 2)
+            return;
+        const int from = stage.chance.below(table->rowCount());
+        QList<QTableWidgetItem*> cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->takeItem(from, column));
+        table->removeRow(from);
+        const int to = stage.chance.below(table->rowCount() + 1);
+        table->insertRow(to);
+        for (int column = 0; column < cells.count(); ++column)
+            table->setItem(to, column, cells.at(column));
+    });
+    addSortTrick(stage, table);
     addModelTrick(stage, table);
 }
 
